The HTTP centre tests look mostly at single events, but real use is a sequence of them. Nothing covers a centre counted by the data manager's own timer, ticks that pass before it is enabled, a changed user between two checks, checks after a sign-out, or a centre released while a check is unanswered. Package downloads that follow a failure or break off halfway, and two addresses opened in a row, are also uncovered. Please add tests for these, so that state left over from one event cannot quietly spoil the next. Existing checks must stay.

The centre carries state from one event to the next: a tick count, an enabled flag, the stored sign-in settings it reads, and a queue of file paths for downloads still in flight. A mistake in any of these rarely shows at the first event; it shows at the second. The present tests mostly prepare one situation, trigger it and read the outcome, so I want tests whose subject is the step from one event to the next.

The download queue is the clearest example. Paths wait there in the order in which the downloads were asked for, and each reply takes its own. Suppose a failed reply forgot to take its path out. A test that only looks at the failure would still see the right message, no indicator and an empty folder. The next successful download would then be handled under the failed one's name. In PackageLandsInItsFolderAndOnlyTheNewestStays the second download follows a success, so it cannot reveal this.

DownloadWorksAgainAfterAFailure therefore answers with 404 first and with 200 five seconds later on the test clock. If the clock reads T when the first address is posted, T.apk must not exist once the failure text is shown. After the second post the folder must hold exactly the file named T+5, with the body the server sent. I run this for NOTIFY_UPDATE_DOWNLOAD and then for NOTIFY_UPDATE_APK_URL. In the second round a good package from the first round is already in the folder when the failure comes.

I deliberately do not assert whether that older package survives the failed attempt. The contract says that a failed fetch leaves no file behind and that the folder keeps only the newest, which does not settle the point. Checking the failed name alone, and the full list after the next success, stays within what is promised.

A download that breaks off halfway is a different failure from an error status, because bytes have already arrived. The test server can stream a body in chunks and announce its length. I let it announce one mebibyte, send 1024 bytes every 10 milliseconds, and stop it after a short while. The announced length is essential: without it, a closed connection would simply look like the end of the body, and the download would count as complete. One mebibyte at that pace takes about ten seconds, so the stop comes well before the end.

The last part of the existing failure test, where nothing answers at the address, only waits until some message is non-empty. I compare the text with kDownloadFailedText there as well. Any other message would satisfy the present wait, and the contract names only this one text for a failed download.

For the sign-in checks, signIn always stores "u-7" and "2026-03-13 09:30:00". With those fixed values, a centre that remembered the first user would send the same body as one that reads the settings at every check. I give signIn two parameters whose defaults are today's values, so every present call keeps its meaning. The new test stores "u-7", lets a check go out, then stores "u-8" with a sign-in time of 09:55 and expects the second request to carry exactly those values. The parameters are const char* because the settings functions are called with literals today, and this keeps the same kind of argument.

The sign-out case needs the tick arithmetic to be robust. After the reply with "Status" "1" has signed the user out, I run 40 ticks, which is two full intervals, and expect the request count to stay at 1. After the next sign-in I run 20 ticks and expect one more request, so the count is 2. Because 40 is a multiple of the interval, the test does not depend on whether the count moves on while nobody is signed in. The reply to that second check has "Status" "0", so the sign-in must hold and no second login change may be heard.

The enabled flag gets a small test of its own. Its contract is that ticks count before enable() but send nothing. With 19 ticks first and then enable(), no request may appear. One further tick must send the check. If counting only began at enable(), that single tick would produce nothing and the wait for the request would fail.

The fixture's tick helper calls update directly, which keeps the counting exact but leaves out the data manager's timer. One test switches the manager's schedule on and steps frames instead. The timer waits half a second and then ticks once a second, so 18 seconds of frames give 18 ticks. The 50 frames of the short wait bring the total to under 19 seconds, which is at most 19 ticks. Three more seconds pass the twentieth tick, which is due at 19.5 seconds, and stay far from the fortieth. These margins mean that a frame of rounding cannot change the result.

Release with a check in flight is the case where a mistake would probably end in a crash or a late sign-out. The reply is held at the server, the data manager is cleared, which cancels the requests of its objects and lets them go, and only then is the reply released. The reply says "Status" "1", which signs out a live centre, so a setting that still reads "1" shows that the reply was dropped. A download posted afterwards must start no request and show no indicator, which covers the notification side. The fixture's center pointer is set to null there so that nothing can use it by accident, and the teardown does not need it.

OpenURLGoesToTheApplication posts one address and compares one. I post two without a frame between them and compare the whole list, so both the order and the second delivery are pinned. The second address carries a query with an ampersand, so it also shows that the text reaches the hook unchanged.

Several new tests need steps that the existing ones write out in full: setting an encoded reply for the check, parsing a recorded check, naming the package after the clock, and waiting until a download has ended. I move these into fixture helpers and let the present tests use them too, as otherwise the file would hold two spellings of each. The download helper waits for both the request count and the absence of the indicator. The indicator alone is not enough, since it is also absent before a freshly posted notification has been delivered. For the first package this makes the wait slightly stricter than it is today.

Parsing inside a helper that returns a value means that it reports a bad body with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns something. The test still fails on an unreadable body. The comparison of the members that follows would then probably fail too, which is harmless. Where a result should not happen, I keep the file's way of stepping the loop for a short real time before checking.

@@ -117,12 +117,35 @@
     }
 
     // Stores the three settings that decide whether a check is sent and what it contains. Cases
-    // that end signed out call this again before the next one.
-    void signIn()
+    // that end signed out call this again before the next one, and tests that change the user pass
+    // other values.
+    void signIn(const char* userId = "u-7", const char* loginTime = "2026-03-13 09:30:00")
     {
         UILocalConfig::setStringForKey("app_logined", "1");
-        UILocalConfig::setStringForKey("app_login_id", "u-7");
-        UILocalConfig::setStringForKey("app_login_time", "2026-03-13 09:30:00");
+        UILocalConfig::setStringForKey("app_login_id", userId);
+        UILocalConfig::setStringForKey("app_login_time", loginTime);
+    }
+
+    // Sets the answer to every later check. The body is given decoded and sent encoded, as the
+    // service does. A held answer waits until the test releases it.
+    void replyToChecks(const char* body, int status = 200, bool held = false)
+    {
+        HttpTestReply reply;
+        reply.status = status;
+        reply.body = cocos2d::safeBase64EncodeString(body);
+        reply.held = held;
+        server.setReply("/lg/rlc.php", reply);
+    }
+
+    // The members of a recorded check, counted from 0. The caller has already waited for that
+    // request.
+    testing_support::FlatJsonMembers checkMembers(size_t index) const
+    {
+        testing_support::FlatJsonMembers members;
+        std::string error;
+        EXPECT_TRUE(testing_support::parseFlatJson(server.requests().at(index).decodedBody(), members, error))
+            << error;
+        return members;
     }
 
     void tick(int times)
@@ -179,6 +202,22 @@
             for (const auto& entry : fs::directory_iterator(packages)) names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The name of a package that is asked for at the clock's present second. Tests take it before
+    // they move the clock on.
+    std::string packageName() { return std::to_string(clock.get()) + ".apk"; }
+
+    // Steps the main loop until the server has seen that many requests in all and the indicator is
+    // gone. The indicator alone would not do, because it is also absent before a posted
+    // notification has been delivered.
+    ::testing::AssertionResult waitForDownloads(size_t requests)
+    {
+        return director.waitUntil(
+            [this, requests]() {
+                return NSUI::NSActivity::getInstanceIfShown() == nullptr && server.requestCount() == requests;
+            },
+            kWaitMs, "request " + std::to_string(requests) + " to end and the indicator to go");
     }
 
     testing_support::HeadlessDirector director;
@@ -230,9 +269,7 @@
     const auto request = server.requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/lg/rlc.php");
-    testing_support::FlatJsonMembers members;
-    std::string error;
-    ASSERT_TRUE(testing_support::parseFlatJson(request.decodedBody(), members, error)) << error;
+    const testing_support::FlatJsonMembers members = checkMembers(0);
     // The time is the stored 09:30 sign-in time and not the clock's 10:00, so the service can
     // compare it with the sign-in it knows.
     const testing_support::FlatJsonMembers expected = {
@@ -242,6 +279,60 @@
     tick(19);
     settle(50);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// Leaves the counting to the data manager's own timer instead of calling the update directly. The
+// timer ticks once a second after a first delay of half a second, so the twentieth tick is due
+// after 19.5 seconds of frames.
+TEST_F(httpCenterTest, TheManagersTimerCountsTheInterval)
+{
+    constexpr int kFramesPerSecond = 60;
+    signIn();
+    center->enable();
+    NSUI::NSDataManager::getInstance()->setScheduled(true);
+    // The 50 frames of the short wait count as well, which still leaves the total below 19 seconds.
+    director.step(18 * kFramesPerSecond);
+    settle(50);
+    EXPECT_EQ(server.requestCount(), 0u);
+    director.step(3 * kFramesPerSecond);
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
+    settle(50);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/lg/rlc.php");
+}
+
+// The ticks count from the start, and enabling only allows the sending. The first check is
+// therefore due one tick after this late call and not a whole interval after it.
+TEST_F(httpCenterTest, TicksBeforeEnablingCountTowardsTheFirstCheck)
+{
+    signIn();
+    tick(19);
+    center->enable();
+    settle(50);
+    EXPECT_EQ(server.requestCount(), 0u);
+    tick(1);
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
+}
+
+// Another user signs in between two checks. No reply is set, so both checks get a 404, which
+// leaves the sign-in alone.
+TEST_F(httpCenterTest, EachCheckCarriesTheSignInStoredAtThatTime)
+{
+    center->enable();
+    signIn();
+    tick(20);
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
+    // Lets the first reply be handled before the settings change.
+    settle(100);
+    signIn("u-8", "2026-03-13 09:55:00");
+    tick(20);
+    ASSERT_TRUE(server.waitForRequests(2, kWaitMs));
+    const testing_support::FlatJsonMembers firstUser = {
+        {"userid", "u-7"}, {"loginTime", "2026-03-13 09:30:00"}, {"isMobile", "0"}};
+    const testing_support::FlatJsonMembers secondUser = {
+        {"userid", "u-8"}, {"loginTime", "2026-03-13 09:55:00"}, {"isMobile", "0"}};
+    EXPECT_EQ(checkMembers(0), firstUser);
+    EXPECT_EQ(checkMembers(1), secondUser);
 }
 
 // A complete object with HTTP status 200 is needed to end the sign-in. Such an object without a
@@ -275,10 +366,7 @@
         signIn();
         loginChanges.clear();
         clearMessage();
-        HttpTestReply reply;
-        reply.status = c.status;
-        reply.body = cocos2d::safeBase64EncodeString(c.reply);
-        server.setReply("/lg/rlc.php", reply);
+        replyToChecks(c.reply, c.status);
         const size_t before = server.requestCount();
         // A full interval gives one request and brings the tick count back to its start, so the
         // cases do not shift each other.
@@ -303,6 +391,58 @@
     }
 }
 
+// After the service has ended a sign-in there is nobody to ask about. The next sign-in is checked
+// again without a second call to enable the centre.
+TEST_F(httpCenterTest, SignOutStopsTheChecksUntilTheNextSignIn)
+{
+    replyToChecks("{\"Status\":\"1\"}");
+    signIn();
+    center->enable();
+    tick(20);
+    ASSERT_TRUE(director.waitUntil([&]() { return loginChanges.size() == 1; }, kWaitMs, "the sign-out"));
+    // Two whole intervals, so the tick count stands where it stood before them.
+    tick(40);
+    settle(100);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(loginChanges.size(), 1u);
+
+    replyToChecks("{\"Status\":\"0\"}");
+    clearMessage();
+    signIn("u-8", "2026-03-13 10:05:00");
+    tick(20);
+    ASSERT_TRUE(server.waitForRequests(2, kWaitMs));
+    settle(200);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(UILocalConfig::getStringForKey("app_logined", ""), "1");
+    EXPECT_EQ(loginChanges.size(), 1u);
+    EXPECT_EQ(shownMessage(), "");
+}
+
+// Clears the data manager while a check is unanswered. The reply would sign a living centre's user
+// out, so the unchanged setting shows that it was dropped.
+TEST_F(httpCenterTest, ReleasedCentreIgnoresItsReplyAndLaterPosts)
+{
+    replyToChecks("{\"Status\":\"1\"}", 200, true);
+    signIn();
+    center->enable();
+    tick(20);
+    ASSERT_TRUE(server.waitForHeld(1, kWaitMs));
+    NSUI::NSDataManager::getInstance()->clear();
+    center = nullptr;
+    EXPECT_EQ(NSUI::NSDataManager::getInstance()->getObjectCount(), 0);
+    server.releaseHeld();
+    settle(200);
+    EXPECT_EQ(UILocalConfig::getStringForKey("app_logined", ""), "1");
+    EXPECT_TRUE(loginChanges.empty());
+    EXPECT_EQ(shownMessage(), "");
+
+    // Its observers are gone as well, so an address posted now is not fetched.
+    post(NSUI::NOTIFY_UPDATE_DOWNLOAD, server.url("/pkg"));
+    settle(100);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(NSUI::NSActivity::getInstanceIfShown(), nullptr);
+}
+
 TEST_F(httpCenterTest, PackageLandsInItsFolderAndOnlyTheNewestStays)
 {
     // The body is 19 bytes long: the 18 characters of the literal and its closing zero. The later
@@ -321,9 +461,8 @@
     server.releaseHeld();
     // The file is named after the clock's seconds. The clock is set by the test, so the name is
     // known in advance.
-    const std::string first = std::to_string(clock.get()) + ".apk";
-    ASSERT_TRUE(director.waitUntil([&]() { return NSUI::NSActivity::getInstanceIfShown() == nullptr; }, kWaitMs,
-                                   "the indicator to go"));
+    const std::string first = packageName();
+    ASSERT_TRUE(waitForDownloads(1));
     EXPECT_EQ(packageFiles(), std::vector<std::string>{first});
     EXPECT_EQ(testing_support::readFile(packages + first), package.body);
     EXPECT_EQ(shownMessage(), "");
@@ -336,10 +475,8 @@
     server.setReply("/pkg", package);
     // A second notification id that leads to the same kind of download.
     post(NSUI::NOTIFY_UPDATE_APK_URL, server.url("/pkg"));
-    const std::string second = std::to_string(clock.get()) + ".apk";
-    ASSERT_TRUE(director.waitUntil(
-        [&]() { return NSUI::NSActivity::getInstanceIfShown() == nullptr && server.requestCount() == 2; }, kWaitMs,
-        "the second download"));
+    const std::string second = packageName();
+    ASSERT_TRUE(waitForDownloads(2));
     EXPECT_EQ(packageFiles(), std::vector<std::string>{second});
     EXPECT_EQ(testing_support::readFile(packages + second), "second package");
 }
@@ -370,6 +507,65 @@
     // not from an HTTP status.
     post(NSUI::NOTIFY_UPDATE_DOWNLOAD, "http://127.0.0.1:1/pkg");
     ASSERT_TRUE(director.waitUntil([&]() { return !shownMessage().empty(); }, kWaitMs, "the failure text"));
+    EXPECT_EQ(shownMessage(), httpCenter::kDownloadFailedText);
+    EXPECT_EQ(NSUI::NSActivity::getInstanceIfShown(), nullptr);
+    EXPECT_TRUE(packageFiles().empty());
+}
+
+// A failed download must not leave its file name behind for the next one. Both notification ids
+// that fetch a package go through a failure and a success, and the second round starts with the
+// first round's package in the folder.
+TEST_F(httpCenterTest, DownloadWorksAgainAfterAFailure)
+{
+    size_t requests = 0;
+    for (const unsigned int id : {NSUI::NOTIFY_UPDATE_DOWNLOAD, NSUI::NOTIFY_UPDATE_APK_URL}) {
+        SCOPED_TRACE(id);
+        // Every download gets a second of its own and with it a name of its own.
+        clock.set(clock.get() + 5);
+        HttpTestReply reply;
+        reply.status = 404;
+        reply.body = "<html>not here</html>";
+        server.setReply("/pkg", reply);
+        clearMessage();
+        post(id, server.url("/pkg"));
+        ASSERT_TRUE(director.waitUntil([&]() { return !shownMessage().empty(); }, kWaitMs, "the failure text"));
+        EXPECT_EQ(shownMessage(), httpCenter::kDownloadFailedText);
+        EXPECT_FALSE(fs::exists(packages + packageName()));
+
+        clock.set(clock.get() + 5);
+        reply.status = 200;
+        reply.body = "package for " + std::to_string(id);
+        server.setReply("/pkg", reply);
+        clearMessage();
+        post(id, server.url("/pkg"));
+        requests += 2;
+        ASSERT_TRUE(waitForDownloads(requests));
+        EXPECT_EQ(packageFiles(), std::vector<std::string>{packageName()});
+        EXPECT_EQ(testing_support::readFile(packages + packageName()), reply.body);
+        EXPECT_EQ(shownMessage(), "");
+    }
+}
+
+// The service goes away in the middle of the body. The announced length is what tells the client
+// that bytes are missing; without it the closed connection would look like the end of the package.
+TEST_F(httpCenterTest, DownloadCutShortLeavesNoFile)
+{
+    HttpTestReply package;
+    // At this pace the whole body takes about ten seconds, so the stop below comes long before its
+    // end.
+    package.streamChunk = std::string(1024, 'p');
+    package.streamIntervalMs = 10;
+    package.streamBytes = 1024 * 1024;
+    package.announceLength = true;
+    server.setReply("/pkg", package);
+    post(NSUI::NOTIFY_UPDATE_DOWNLOAD, server.url("/pkg"));
+    ASSERT_TRUE(director.waitUntil([&]() { return server.requestCount() == 1; }, kWaitMs, "the download to start"));
+    settle(100);
+    EXPECT_NE(NSUI::NSActivity::getInstanceIfShown(), nullptr);
+    EXPECT_EQ(shownMessage(), "");
+    server.stop();
+    ASSERT_TRUE(director.waitUntil([&]() { return !shownMessage().empty(); }, kWaitMs, "the failure text"));
+    EXPECT_EQ(shownMessage(), httpCenter::kDownloadFailedText);
     EXPECT_EQ(NSUI::NSActivity::getInstanceIfShown(), nullptr);
     EXPECT_TRUE(packageFiles().empty());
 }
@@ -456,10 +652,13 @@
         opened.push_back(url);
         return true;
     });
-    post(NSUI::NOTIFY_OPEN_URL, "http://198.51.100.7/help");
-    EXPECT_TRUE(director.runUntil([&]() { return !opened.empty(); }, 120, "the address to be opened"));
+    // Both are posted before a frame is stepped. The query shows that the text arrives unchanged.
+    const std::vector<std::string> addresses = {"http://198.51.100.7/help", server.url("/help?topic=1&page=2")};
+    for (const std::string& address : addresses) post(NSUI::NOTIFY_OPEN_URL, address);
+    EXPECT_TRUE(director.runUntil([&]() { return opened.size() == addresses.size(); }, 120,
+                                  "both addresses to be opened"));
     cocos2d::Application::setOpenURLHook(nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>{"http://198.51.100.7/help"});
+    EXPECT_EQ(opened, addresses);
 }
 
 } // namespace
